The real-engine worker tests run speech control only with the default tuning. Nothing here starts the worker with its low-latency option, so the real detector and the real noise modes are never tried with the shorter pre-roll, nor with a hands-free microphone, which must keep the default. The detector test also never checks how far the output lags the input, so a wrong tuning could pass. Cover low latency with the real detector, for ordinary and hands-free microphones, and with the four real modes. In the detector tests, check the actual delay.

The detector test starts the worker with rig.start(NoiseMode::kBalanced, true), and the mode test with rig.start(c.mode, c.speech_control). WorkerRig::start takes two more arguments, low_latency and hands_free, both defaulting to false. Both tests therefore exercise only the default speech tuning, and their expectations agree with that: each computes the delay from kDefaultSpeechTuning.pre_roll_hops.

The program has a second preset, kLowLatencySpeechTuning, with a 5 ms attack, a 30 ms release and a pre-roll of 8 hops instead of 14. The declaration of choose_speech_control_tuning says that this preset is only for an ordinary microphone, and that a hands-free one keeps the default. The shorter pre-roll matters most with a real detector, because a real detector answers late and the pre-roll exists to make up for that lateness.

Simply passing the flag and lowering the expected delay is not enough. The onset checks in expect_gated_speech are mostly upper bounds on when the output opens. Take a sentence that starts at hop 250 and is detected at hop 255. The output should open at about hop 256 whichever pre-roll is in force, since the admission triggers it. With an expected delay of 8 hops the limits are hop 257 from the detection and about hop 258 from the sentence start, and both hold. A worker that ignored the flag and still delayed by 14 hops would pass.

So the detector test has to measure the delay itself. This is possible there because the rig's default processor is scripted: with gain set to 1.0f and latency set to 1 it returns its input unchanged, one hop late. The pipeline is documented to show the processed hop of D hops ago, so each fully open output hop should repeat an input hop from D hops earlier. I compare the shown hops with the input at every whole-hop delay from 0 to 28 and take the delay with the smallest squared difference. At the true delay only the gain ramps contribute noticeably, while any other delay compares speech with the wrong speech.

The audio fixtures already offer best_lag, but it searches sample by sample. The test audio holds four pauses of 2.5 seconds plus three sentences, and a search over many thousands of sample lags could be slow on that length. The delay is defined in hops, so a search in hops answers the question directly. Hops where the output is exactly silent are left out, because the gate closed them and they say nothing about the delay. If the output were silent throughout, the search would return 0, which matches neither expected delay, so the test would still fail.

For the detector test, source_output_delay is the larger of the pre-roll and latency + 1. With latency 1, the default tuning gives 14 hops and the low-latency tuning gives 8. Today only the first value is expected, and only through the gate checks. Afterwards the ordinary low-latency run must measure 8, and the default run and the hands-free run must each measure 14.

I pass the expected tuning into the shared test body as a constant rather than asking choose_speech_control_tuning for it. The worker probably uses that function too, and a test that computes its expectation the same way would agree with a mistake in it. Spelling out that low latency with hands-free means kDefaultSpeechTuning pins the rule itself. The existing test keeps its name, GatesSpeechWithItsPreRoll, and becomes a call with both flags off, so any filter on that name still finds it.

The real modes need more care. A real denoiser changes the signal, so the measured delay is less trustworthy there, and I leave that check to the scripted processor. What the mode cases add is that each real engine runs with the low-latency preset, gives finite output without an error, opens for each sentence and stays silent in the pauses. ModeCase gets a low-latency field that defaults to false, so the eight present cases keep their meaning.

The onset allowance is the delicate part. The present case allows one extra hop, because a model may swallow the first partial hop of an onset. With a shorter pre-roll the model sees fewer hops before the speech, so it may need longer before it lets sound through. I do not want to guess a number for each model. Instead, I allow the low-latency output to open as late as the default delay would have allowed, which is a limit the program already accepts.

With a model latency of 3 hops, for example, the default delay is 14 hops and the low-latency delay is 8. The allowance becomes 1 + 14 - 8, which is 7 hops, so the total limit is 15 hops after the sentence start, the same as for the default tuning. With a latency of 20 hops both delays are 21 and the allowance stays at 1. For the present cases the two delays are always equal, so their allowance is still exactly 1 and no check is loosened. The subtraction cannot wrap around, because the default pre-roll is the longer one.

The silence limit kRealDetectorWithin can stay as it is. It covers the detector's hold plus the hangover, and a shorter delay and release should only make the output close sooner. Other checks also carry over unchanged, such as no skipped admissions and no detection warning in the detector runs. The helper settle_inference still waits for the inference thread after every hop, so the smaller delay does not turn these runs into a race against the speed of the machine.

I put the low-latency mode cases in a second instantiation of RealModes instead of extending the existing list. The present test names stay as they are, and the new group can be selected on its own. Missing model files are handled by the same skip rule, since the test body is shared. The cost is four more passes over the test audio with real engines, which I accept because this is where the shorter pre-roll meets real models.

@@ -32,7 +32,30 @@
   };
 }
 
-TEST(RealDetector, GatesSpeechWithItsPreRoll) {
+// How many whole hops the output lags the input: the delay at which the hops it shows differ least
+// from the input. Only for a processor that passes its input on unchanged.
+std::size_t shown_delay_hops(std::span<const float> input, std::span<const float> output) {
+  constexpr std::size_t kMostHops = 2 * kDefaultSpeechTuning.pre_roll_hops;
+  std::vector<double> differences(kMostHops + 1, 0.0);
+  for (std::size_t hop = kMostHops; (hop + 1) * kHopSize <= output.size(); ++hop) {
+    if (hop_silent(output, hop)) continue;
+    const auto shown = output.subspan(hop * kHopSize, kHopSize);
+    for (std::size_t delay = 0; delay <= kMostHops; ++delay) {
+      const auto earlier = input.subspan((hop - delay) * kHopSize, kHopSize);
+      for (std::size_t i = 0; i < kHopSize; ++i) {
+        const double off = static_cast<double>(shown[i]) - static_cast<double>(earlier[i]);
+        differences[delay] += off * off;
+      }
+    }
+  }
+  const auto least = std::min_element(differences.begin(), differences.end());
+  return static_cast<std::size_t>(least - differences.begin());
+}
+
+// Runs the real detector before a processor that changes nothing; `tuning` is the one the worker
+// must choose for these two settings.
+void expect_detector_gates_speech(bool low_latency, bool hands_free,
+                                  const SpeechControlTuning& tuning) {
   const auto resources = find_resource_folder();
   NYRA_REQUIRE_OR_SKIP(resources, "no resource folder");
   auto input = speech_through_wav(2.5);
@@ -43,24 +66,40 @@
   rig.hooks.load_detector = recorded_speech_model(decisions, input->noisy.size() / kHopSize);
   rig.control->gain = 1.0f;
   rig.control->latency = 1;
-  rig.start(NoiseMode::kBalanced, true);
+  rig.start(NoiseMode::kBalanced, true, low_latency, hands_free);
   auto reply = rig.wait_reply();
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->has_value()) << reply->error().message;
   const std::vector<float> output = run_through(rig, input->noisy, settle_inference(rig));
   rig.stop_and_join();
+  const std::size_t delay = source_output_delay(1, tuning.pre_roll_hops);
   expect_gated_speech(*input, output,
-                      {.delay_hops = source_output_delay(1, kDefaultSpeechTuning.pre_roll_hops),
+                      {.delay_hops = delay,
                        .decisions = decisions.get(),
                        .decided_within = kRealDetectorWithin});
+  // The gate checks bound the opening from above only; this pins the delay itself.
+  EXPECT_EQ(shown_delay_hops(input->noisy, output), delay);
   EXPECT_FALSE(rig.shared->speech_detection_warning.load());
   EXPECT_EQ(rig.shared->nc_admission_skipped_frames.load(), 0u);
+}
+
+TEST(RealDetector, GatesSpeechWithItsPreRoll) {
+  expect_detector_gates_speech(false, false, kDefaultSpeechTuning);
+}
+
+TEST(RealDetector, GatesSpeechWithTheLowLatencyPreRoll) {
+  expect_detector_gates_speech(true, false, kLowLatencySpeechTuning);
+}
+
+TEST(RealDetector, HandsFreeKeepsTheDefaultPreRoll) {
+  expect_detector_gates_speech(true, true, kDefaultSpeechTuning);
 }
 
 struct ModeCase {
   const char* name;
   NoiseMode mode;
   bool speech_control;
+  bool low_latency = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +123,7 @@
   rig.use_real_engines();
   auto decisions = std::make_shared<std::vector<bool>>();
   rig.hooks.load_detector = recorded_speech_model(decisions, input->noisy.size() / kHopSize);
-  rig.start(c.mode, c.speech_control);
+  rig.start(c.mode, c.speech_control, c.low_latency);
   auto reply = rig.wait_reply();
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->has_value()) << reply->error().message;
@@ -97,11 +136,16 @@
   EXPECT_FALSE(rig.last_error().has_value()) << *rig.last_error();
   rig.stop_and_join();
   if (c.speech_control) {
-    // A model may swallow the first partial hop of an onset.
+    const auto& tuning = c.low_latency ? kLowLatencySpeechTuning : kDefaultSpeechTuning;
+    const std::size_t delay = source_output_delay(latency, tuning.pre_roll_hops);
+    const std::size_t default_delay =
+        source_output_delay(latency, kDefaultSpeechTuning.pre_roll_hops);
+    // A model may swallow the first partial hop of an onset. With the shorter pre-roll it hears
+    // less before the speech and may take longer, but no longer than the default delay allows.
     expect_gated_speech(
         *input, output,
-        {.delay_hops = source_output_delay(latency, kDefaultSpeechTuning.pre_roll_hops),
-         .onset_slack_hops = 1,
+        {.delay_hops = delay,
+         .onset_slack_hops = 1 + default_delay - delay,
          .decisions = decisions.get(),
          .hiss_audible = false,
          .decided_within = kRealDetectorWithin});
@@ -123,6 +167,13 @@
                                            ModeCase{"proven_on", NoiseMode::kProven, true}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(LowLatency, RealModes,
+                         ::testing::Values(ModeCase{"basic", NoiseMode::kBasic, true, true},
+                                           ModeCase{"balanced", NoiseMode::kBalanced, true, true},
+                                           ModeCase{"strongest", NoiseMode::kStrongest, true, true},
+                                           ModeCase{"proven", NoiseMode::kProven, true, true}),
+                         [](const auto& mode_info) { return std::string(mode_info.param.name); });
+
 }  // namespace
 }  // namespace nyra
 
